Pasting a question finds RTF only under "text/rtf". A program that offers its RTF as "application/rtf" or "text/richtext" loses its formatting, or gives nothing when it offers no plain text. Both names should work for the paste and for the question test, with "text/rtf" still preferred, and data under them that is not RTF should be ignored. A private or RTF form that arrives empty should count as missing. The question test should also answer from a single opening of the clipboard, and fetch the plain text only when the RTF does not settle the answer.

The clipboard is read here by format name, and for RTF there is exactly one name. ReadClipboardContent asks ReadCustom for RtfDataFormat(), and when IsSupported says no, content.rtf stays nullopt. On GTK the sender chooses the MIME type, and "text/rtf" is only one of the names in use. "application/rtf" is a registered type for the same data, and some office programs also use "text/richtext".

Suppose another program offers one form, "application/rtf", holding {\rtf1 <Q>Why?<ESSAY>}. Under the present lines ReadCustom(RtfDataFormat()) returns nullopt, the private format is absent, and ReadText finds neither text format. All three members of content are empty, IsQuestionContent has nothing to accept, and IsQuestionOnClipboard returns false. With the other names tried, content.rtf holds those bytes and the tagged question is there to be found. If the same program also offers plain text, the question can be pasted today, but only from content.text, so its formatting is lost.

The program's own name has to keep its precedence. RtfDataFormat() is what this program writes in AddTaggedText, so a question copied here must be read from that form as before. I therefore try it first and go to the other names only when it gives nothing. The other two names sit in a small constant array beside the reading code, because they matter only for input. I do not offer them on copy: that would put the same bytes on the clipboard several times, and the need here is only to read what others send.

"text/richtext" needs some care, because that name once stood for a different markup that is not RTF. For the two additional names I accept the bytes only when they begin with "{\rtf"; anything else is passed over and the next name is tried. I do not apply this test to "text/rtf". Data under that name goes through unchecked today, and NormaliseForeignText already tells RTF from plain text by its header, so a stricter test there would change the result for existing senders without need.

Falling back to another name only works if an empty form counts as no form. The comment on ReadCustom promises nullopt for an empty one, but the code does not keep that promise: BytesOf returns an empty string for an object without data, and ReadCustom wraps it in an engaged optional. An empty "text/rtf" would then end the search before "application/rtf" is tried. I make ReadCustom return nullopt when the bytes are empty.

The same correction reaches the private format, because it goes through ReadCustom too. An engaged but empty content.question counts as present, and QuestionXMLFromContent prefers the private format over the RTF and the text. An empty private form could therefore hide a usable question beside it. As a missing form it lets the others through. IsQuestionOnClipboard still answers true as soon as the private format is offered, without reading it, since its declared contract is about the presence of that format.

The other weakness is how IsQuestionOnClipboard gets its answer. It opens the clipboard to test for the private format, closes it in an inner block, and then calls ReadClipboardContent, which opens it again. The inner block exists only because the second function takes its own locker. Between the two openings another program can replace the content, so the format test and the forms examined afterwards may describe different clipboards. The view asks this question when it works out the state of its commands, so it probably runs often.

It also fetches more than it needs. ReadClipboardContent reads all three forms before IsQuestionContent looks at any of them. Take a clipboard with tagged RTF under "text/rtf" and a long plain text. Today both are transferred and converted, although the RTF alone decides. In the new form IsQuestionOnClipboard reads the RTF, passes it to IsQuestionContent, and returns true without requesting the text. If the RTF holds no tagged question, it is dropped from content and the text is read and examined by itself. IsQuestionContent accepts either form independently, so examining them one after the other gives the same answer as examining them together.

To share one opening I need the reading steps separated from the act of opening. I could pass a locker reference to free functions, or keep the present comment saying that the caller must hold the clipboard open. I prefer a small local class, ClipboardReader, that owns the wxClipboardLocker and has the format tests and the reads as members. Nothing can then be read without an object that tried to open the clipboard, and the destructor of the locker closes it on every return. The class stays in the unnamed namespace, so the public functions keep their signatures.

A failed opening still has to be checked by each function, because the constructor cannot report it. The conversion to bool passes on the locker's own test. ReadClipboardContent keeps its order: content is emptied first, then a failed open is traced and gives false. IsTextOnClipboard and IsQuestionOnClipboard return false quietly. One trace does go away: today, when the second opening inside IsQuestionOnClipboard fails, the error comes from ReadClipboardContent. With a single opening that situation no longer exists, and a failure of the first opening is silent already.

The size limit stays where it is. ReadCustom compares GetSize() with kMaxPastedBytes before copying, so a form of exactly that length still passes and a longer one is refused with the same warning. An oversized "text/rtf" now leads on to the other names, each judged by the same limit. If a sender offers the same huge data under all three names, it is fetched and refused three times. I accept that cost, because it arises only for data we refuse anyway, and stopping early would need a separate result for "too long" that nothing else uses.

ReadText keeps its behaviour, including the limit in UTF-8 bytes and the acceptance of an empty text. Only its format test moves into HasText, which IsTextOnClipboard uses as well, so the pair wxDF_UNICODETEXT and wxDF_TEXT is written once. I leave an empty text engaged because it is the last form tried and cannot hide another one. The field clipboard asks for RtfDataFormat() itself, so pasting into a text field probably does not gain the additional names; that is a separate matter from pasting a question.

A GUI test should place a wxCustomDataObject with "application/rtf" and tagged RTF on the clipboard, without any text, and expect IsQuestionOnClipboard() to be true and content.rtf to equal the bytes sent. The same should hold for "text/richtext". With different RTF under "text/rtf" and "application/rtf", the first must win. Bytes such as "<bold>x</bold>" under "text/richtext" must leave content.rtf empty.

For the question test itself, the cases worth pinning down are tagged RTF with untagged text, untagged RTF with tagged text, and both untagged, which give true, true and false. The second case matters most, because it shows that an unhelpful RTF form does not stop the text from being examined. The empty-form rule is harder to test through the real clipboard, since GTK may refuse to deliver a selection of zero length at all, and that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // wx data objects of the question clipboard and drag formats.
 #include "editview/QuestionDataObject.h"
 
+#include <array>
+
 #include <wx/clipbrd.h>
 
 #include "services/Trace.h"
@@ -8,6 +10,10 @@
 namespace clipboard {
 
 namespace {
+
+// Other names under which programs offer RTF, in the order they are tried after kRtfMimeType. They
+// are only read, never offered.
+constexpr std::array<const char*, 2> kOtherRtfMimeTypes = {"application/rtf", "text/richtext"};
 
 // SetData copies the bytes, so the string may go away after the call.
 std::unique_ptr<wxCustomDataObject> Custom(const wxDataFormat& format, const std::string& bytes) {
@@ -23,36 +29,68 @@
   return std::string(static_cast<const char*>(object.GetData()), object.GetSize());
 }
 
+// "text/richtext" has also named a markup that is not RTF, so the bytes themselves must tell.
+bool HasRtfHeader(const std::string& bytes) { return bytes.starts_with("{\\rtf"); }
+
 void AddTaggedText(wxDataObjectComposite& composite, const QuestionForms& forms) {
   // The composite takes ownership of what is added and deletes it, hence the release().
   composite.Add(Custom(RtfDataFormat(), forms.csRTF).release());
   composite.Add(new wxTextDataObject(wxString::FromUTF8(forms.csText)));
 }
 
-// Reads one custom format from the open clipboard; nullopt when absent, empty or too long.
-std::optional<std::string> ReadCustom(const wxDataFormat& format) {
-  // The caller must hold the clipboard open, as ReadClipboardContent does with its locker.
-  if (!wxTheClipboard->IsSupported(format)) return std::nullopt;
-  wxCustomDataObject object(format);
-  if (!wxTheClipboard->GetData(object)) return std::nullopt;
-  // Checked before the bytes are copied into a string. A form of exactly kMaxPastedBytes still
-  // passes.
-  if (object.GetSize() > kMaxPastedBytes) {
-    TRACE(TRACE_WARNING, "clipboard::ReadCustom() - refused %d bytes \n", static_cast<long long>(object.GetSize()));
+// The system clipboard held open for reading, from construction to destruction. All format tests
+// and reads made through one object belong to the same opening.
+class ClipboardReader {
+ public:
+  // False when the clipboard could not be opened; nothing may be tested or read then.
+  explicit operator bool() const { return !!m_lock; }
+
+  bool HasQuestion() const { return wxTheClipboard->IsSupported(QuestionDataFormat()); }
+  bool HasText() const {
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  }
+
+  std::optional<std::string> ReadQuestion() const { return ReadCustom(QuestionDataFormat()); }
+
+  // The RTF under the program's own name, else under the first other name that brings RTF.
+  std::optional<std::string> ReadRtf() const {
+    if (std::optional<std::string> rtf = ReadCustom(RtfDataFormat())) return rtf;
+    for (const char* pszMimeType : kOtherRtfMimeTypes) {
+      std::optional<std::string> rtf = ReadCustom(wxDataFormat(wxString::FromUTF8(pszMimeType)));
+      if (rtf && HasRtfHeader(*rtf)) return rtf;
+    }
     return std::nullopt;
   }
-  return BytesOf(object);
-}
-
-std::optional<std::string> ReadText() {
-  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return std::nullopt;
-  wxTextDataObject object;
-  if (!wxTheClipboard->GetData(object)) return std::nullopt;
-  // The limit counts UTF-8 bytes, not characters: 1000 letters "é" count as 2000.
-  std::string text(object.GetText().utf8_str());
-  if (text.size() > kMaxPastedBytes) return std::nullopt;
-  return text;
-}
+
+  std::optional<std::string> ReadText() const {
+    if (!HasText()) return std::nullopt;
+    wxTextDataObject object;
+    if (!wxTheClipboard->GetData(object)) return std::nullopt;
+    // The limit counts UTF-8 bytes, not characters: 1000 letters "é" count as 2000.
+    std::string text(object.GetText().utf8_str());
+    if (text.size() > kMaxPastedBytes) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // One custom format; nullopt when absent, empty or too long.
+  std::optional<std::string> ReadCustom(const wxDataFormat& format) const {
+    if (!wxTheClipboard->IsSupported(format)) return std::nullopt;
+    wxCustomDataObject object(format);
+    if (!wxTheClipboard->GetData(object)) return std::nullopt;
+    // Checked before the bytes are copied into a string. A form of exactly kMaxPastedBytes still
+    // passes.
+    if (object.GetSize() > kMaxPastedBytes) {
+      TRACE(TRACE_WARNING, "clipboard::ReadCustom() - refused %d bytes \n", static_cast<long long>(object.GetSize()));
+      return std::nullopt;
+    }
+    std::string bytes = BytesOf(object);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+  }
+
+  wxClipboardLocker m_lock;
+};
 
 }  // namespace
 
@@ -96,37 +134,37 @@
 }
 
 bool IsTextOnClipboard() {
-  wxClipboardLocker lock;
-  if (!lock) return false;
-  return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  ClipboardReader reader;
+  return reader && reader.HasText();
 }
 
 bool IsQuestionOnClipboard() {
+  ClipboardReader reader;
+  if (!reader) return false;
+  // The private format settles the answer at once, and only without it are the forms read. Each is
+  // examined by itself, so the text is fetched only when the RTF holds no tagged question.
+  if (reader.HasQuestion()) return true;
   ClipboardContent content;
-  {
-    // The inner block must close the clipboard before ReadClipboardContent opens it for itself.
-    // The private format settles the answer at once, and only without it are the forms read and
-    // examined.
-    wxClipboardLocker lock;
-    if (!lock) return false;
-    if (wxTheClipboard->IsSupported(QuestionDataFormat())) return true;
-  }
-  return ReadClipboardContent(content) && IsQuestionContent(content);
+  content.rtf = reader.ReadRtf();
+  if (IsQuestionContent(content)) return true;
+  content.rtf.reset();
+  content.text = reader.ReadText();
+  return IsQuestionContent(content);
 }
 
 bool ReadClipboardContent(ClipboardContent& content) {
   // Emptied first, so that a failed open does not leave the content of an earlier read behind.
   content = ClipboardContent{};
-  wxClipboardLocker lock;
-  if (!lock) {
+  ClipboardReader reader;
+  if (!reader) {
     TRACE(TRACE_ERROR, "clipboard::ReadClipboardContent() - the clipboard cannot be opened \n");
     return false;
   }
   // The three forms are read independently: one that is absent or too long does not keep the
   // others out.
-  content.question = ReadCustom(QuestionDataFormat());
-  content.rtf = ReadCustom(RtfDataFormat());
-  content.text = ReadText();
+  content.question = reader.ReadQuestion();
+  content.rtf = reader.ReadRtf();
+  content.text = reader.ReadText();
   return true;
 }
 
